The stream title watch tests stop short of several things the watch promises. They follow a station again after a drop, but do not check what happens when it falls silent with the connection open, or when its drops use up the reconnection tries. They also do not check that steady connections earn new tries, or that moving to another station starts from no title. Web pages and unusable metadata intervals are missing from the addresses that must be let go. Please cover these cases, so that a player is not left with a stale title or a lost station.

The dropped-station test waits until three titleChanged signals have arrived and then compares the first three titles with A, B, A. That proves one reconnection and nothing beyond it. Its own comment says that later reconnects may add more titles, but the test ends without asking whether those reconnects ever stop. A watch that reconnected forever to a station that keeps hanging up would pass it, and so would one that gave up too early after the second connection.

The limit follows from numbers I can work out. The connection makes as many tries as its timing has pauses, and only a reconnection that delivers StreamConnection::SteadyBytes, which is 65536, starts the count again. The script is dropped after three intervals of 8000 audio bytes, so each connection carries roughly 24000 bytes and none of them is steady. With the two pauses in the fixture, that gives the first connection plus two tries. I therefore extend this test to wait until watching() is false and then expect clientCount() to be 3.

I deliberately leave the full title list unchecked at that point. The parser takes one interval per socket read and catches up when the connection is interrupted, so the titles of the very last connection may depend on how its bytes were grouped into reads. The final failure probably does not go through the same catch-up, and I do not want a test that rests on that. The connection count is exact, and the first three titles are still compared as before.

The opposite case needs its own script, because it is about connections that are long enough. I set dropAfter from SteadyBytes and metaInt instead of writing a bare number: twice 65536 divided by 8000 gives 16 intervals, or 128000 audio bytes. That leaves a wide margin over the steady amount and keeps the intent readable if either value changes. Without renewed tries the server would see three clients at most, so waiting for five can succeed only when the count starts afresh. The first four titles must then be A, B, A, B, since the second connection hears the script from its start too.

Computing that value means naming StreamConnection directly, so I include recorder/streamconnection.h. The watch's own header already brings it in, but a test that uses the constant should not lean on that by accident.

A station that falls silent is a different path from one that drops. The socket stays open, so nothing but the stall limit can tell the watch that the stream has ended. With stallAfter at 3 and the same two songs, the expected start is again A, B, A, and the third title can come only from a second connection. The stall limit in the fixture is one second, which is far below the 15000 ms that each poll allows. I also expect at least two clients, so that a failure shows whether the reconnection or the titles went wrong. I use a lower bound there because the second connection stalls as well and a third may already be open when the check runs.

Moving to another station is the case a player meets most often, and the regions I am working in say nothing about it. watch() promises to end what was followed and to begin from no title. I run a second IcyServer for this, with one long song on each server. When the first server has given First, I call watch() with the other address and immediately expect title() to be empty and watching() to be true. Then I wait for Second. A watch that kept the old title until the new station spoke would show First under the wrong station, and it would fail at the empty check.

In that test I do not pin whether clearing the title emits titleChanged with an empty string. The header does not settle it, so an exact list of signals would be a guess. What I can expect is that First is told exactly once and that the first server has had only one client, which shows that the old connection is not taken up again. Both songs last 500 intervals, so neither script should run out while the test is looking.

The test for addresses that are let go covers a missing interval, a refused port and three addresses that are not usable streams. Two answers that do arrive but are refused are absent. One is a web page in place of a stream, which I serve from the server's pages under its own path. The other is a stream whose interval is not a number: with announceInterval on again and announcedInterval set to often, the header cannot be read as giving an interval. The song is still called Never seen, so if either answer were wrongly followed to a title, the existing check that changes is empty would catch it.

I considered a single long test that changes the switches between stages, but the connection counts are meaningful only on a fresh server, so the silent and steady cases stand alone. The waits in the new tests print the titles seen so far, as the comment at the top of the file says. That comment also lists the cases covered, so its list has to grow with them.

@@ -3,11 +3,13 @@
  * records every titleChanged emission through a QSignalSpy built in the fixture. Each test fills
  * in the server's script and switches, starts the server, hands its URL to watch(), then polls
  * with waitUntil until the watch reaches the wanted state. When a wait runs out, the titles seen
- * so far are printed. The cases cover reporting only changes, following a station again after the
- * server drops it, and letting go of addresses that cannot give titles.
+ * so far are printed. The cases cover reporting only changes, moving to another station on a second
+ * server, following a station again after the server drops it or falls silent, giving up one that
+ * keeps dropping early, and letting go of addresses that cannot give titles.
  */
 #include "recorder/streamtitlewatch.h"
 
+#include "recorder/streamconnection.h"
 #include "support/eventwait.h"
 #include "support/icyserver.h"
 
@@ -61,6 +63,27 @@
     EXPECT_EQ(watch.title(), u"Last"_s);
 }
 
+TEST_F(StreamTitleWatchTest, AnotherStationStartsFromNoTitle)
+{
+    IcyServer other;
+    server.songs = {{"First", 500}};
+    other.songs = {{"Second", 500}};
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(other.start());
+    watch.watch(server.url());
+    ASSERT_TRUE(waitUntil([&] { return watch.title() == u"First"_s; }, Wait))
+        << titles().join(u'|').toStdString();
+    // The old title is gone before the new station has said anything.
+    watch.watch(other.url());
+    EXPECT_TRUE(watch.watching());
+    EXPECT_TRUE(watch.title().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return watch.title() == u"Second"_s; }, Wait))
+        << titles().join(u'|').toStdString();
+    // The first station is neither told again nor connected to again.
+    EXPECT_EQ(titles().count(u"First"_s), 1);
+    EXPECT_EQ(server.clientCount(), 1);
+}
+
 TEST_F(StreamTitleWatchTest, ADroppedStationIsFollowedAgain)
 {
     // Every connection hears the script from its start and is dropped after three intervals.
@@ -72,6 +95,36 @@
     // Only the first three are checked: after the drop the watch connects again and hears A from
     // the start of the script, and later reconnects may add more.
     EXPECT_EQ(titles().mid(0, 3), (QStringList{u"A"_s, u"B"_s, u"A"_s}));
+    // No connection lasts for SteadyBytes, so the fixture's two pauses allow two more tries after
+    // the first connection; then the station is let go.
+    ASSERT_TRUE(waitUntil([&] { return !watch.watching(); }, Wait)) << titles().join(u'|').toStdString();
+    EXPECT_EQ(server.clientCount(), 3);
+}
+
+TEST_F(StreamTitleWatchTest, ASilentStationIsFollowedAgain)
+{
+    // The server keeps the connection open, so only the stall limit can end it.
+    server.songs = {{"A", 2}, {"B", 2}};
+    server.stallAfter = 3;
+    ASSERT_TRUE(server.start());
+    watch.watch(server.url());
+    ASSERT_TRUE(waitUntil([&] { return changes.size() >= 3; }, Wait)) << titles().join(u'|').toStdString();
+    EXPECT_EQ(titles().mid(0, 3), (QStringList{u"A"_s, u"B"_s, u"A"_s}));
+    EXPECT_GE(server.clientCount(), 2);
+}
+
+TEST_F(StreamTitleWatchTest, SteadyConnectionsEarnNewTries)
+{
+    // Each connection carries about twice SteadyBytes before it is dropped.
+    server.songs = {{"A", 4}, {"B", 40}};
+    server.dropAfter = int(2 * StreamConnection::SteadyBytes / server.metaInt);
+    ASSERT_TRUE(server.start());
+    watch.watch(server.url());
+    // Two pauses alone would end at three connections.
+    ASSERT_TRUE(waitUntil([&] { return server.clientCount() >= 5; }, Wait))
+        << titles().join(u'|').toStdString();
+    EXPECT_TRUE(watch.watching());
+    EXPECT_EQ(titles().mid(0, 4), (QStringList{u"A"_s, u"B"_s, u"A"_s, u"B"_s}));
 }
 
 TEST_F(StreamTitleWatchTest, StationsThatNameNoTitlesAreLetGo)
@@ -85,9 +138,15 @@
     server.announceInterval = false;
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(lets(server.url())) << "no metadata interval";
+    server.pages.insert("/page", IcyServer::page("<!DOCTYPE html><html><body>Offline</body></html>"));
+    EXPECT_TRUE(lets(server.url(u"/page"_s))) << "web page";
     EXPECT_TRUE(lets(u"http://127.0.0.1:%1/stream"_s.arg(IcyServer::refusedPort()))) << "refused";
     for (const QString &address : {u"/home/me/Rec/song.mp3"_s, u"file:///tmp/a.mp3"_s, u"http://"_s})
         EXPECT_TRUE(lets(address)) << address.toStdString();
+    // An interval is announced now, but it is not a number.
+    server.announceInterval = true;
+    server.announcedInterval = "often";
+    EXPECT_TRUE(lets(server.url())) << "unusable metadata interval";
     // None of the abandoned addresses produced a title.
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_TRUE(StreamTitleWatch::watches(u"ICYX://host:8000/x"_s));
